GameResourcesTest checks what the game's catalogue finds, but not what a lookup answers when there is nothing to find. Scenario promises the DEFAULT asset of the type and a log message, with a missing mesh logged as an error.

Cover that promise for textures, audio, fonts and meshes:
- an id absent from the loaded catalogue;
- an id looked up after the manager is deleted;
- an id looked up after a manager fails to load.

Also check that an id filed only as a texture does not answer for the other three types. Existing checks must stay.

The fixture GameResourcesTest is an empty class over GameGLTest. The tests deal with the manager's life: they build it, and at the end two of the three check that ResourceManager::resources is empty and that ResourceManager::scenario is null. Those two checks describe the state of the static members. They do not show what game code gets when it asks for an asset in that state, and that is the part a player would notice.

Scenario.h states the contract. A lookup that misses, or one made with no catalogue set, logs a message and answers with the DEFAULT asset of the type. A missing mesh is logged as an error. If a lookup returned null, or followed a pointer to a deleted scenario, the checks at the end of these tests could still pass, because they only compare the static members. I want the contract itself exercised in both end states, and also while a catalogue is loaded.

Three moments matter. The first is a loaded catalogue asked for an id it does not hold. The second is the time after `delete manager`, when an id that used to resolve must fall back. The third is the time after the constructor of MY_ResourceManager throws because gone.png is not there. In that case texture "a" comes first in id order, so its asset has been handled before "b" fails, and it is the most telling id to ask for afterwards.

All three moments need the same four questions, one per type, so I put them in the fixture. A small template, expectDefault, takes the lookup function, the placeholder expected from it, the id and whether the miss counts as an error. A second helper, expectEveryDefault, runs it for texture, audio, font and mesh. Writing the checks out in each test would repeat the same block three times, and the difference in log level for meshes would be easy to get wrong in one of them.

Each call opens its own LogCapture, so the messages belong to that one lookup. I compare the returned pointer with the placeholder, require at least one message, and require an Error to be present exactly when the type is a mesh. I do not pin the message texts or their number. The header promises the lookup's own message after the one from findAsset, but it does not give the wording, and a test here should not break because a sentence is rephrased.

Take `lookupMesh("no such asset")` on the loaded catalogue. The present tests never ask this, so a null answer would go unnoticed. With the new check, the answer must equal Scenario::defaultMesh and the capture must hold an Error. For `lookupTexture("no such asset")` the answer must equal Scenario::defaultTexture, and the capture must hold some message but no Error.

Comparing with a placeholder proves little if the placeholder is itself null, since a null answer would then match. Right after the manager is built, I therefore assert that the four DEFAULT pointers are not null. The Scenario constructor creates them before it reads the catalogue, so this is the point where the header guarantees them. I do not repeat the assertion after `delete manager` or after the failed load. The fixture's teardown is documented to delete the DEFAULT assets, but whether the manager's own destructor leaves them alone is something I would still have to check. The fallback comparison is valid in either case.

The first test already has a LogCapture named log, opened before the manager is built, and it reports captured errors as failures. The deliberate misses must not reach those reports, so they go after them, just before `delete manager`. The lookup of "road" follows the two checks on the static members, when no catalogue is set any more.

The header also says that assets are filed by type and then by id. The game's own content is a poor place to test this, because I would depend on which names it happens to share between types. A catalogue with one entry is clearer: "a" is a texture whose src is road.png. `lookupTexture("a")` must find a picture 32 wide and 256 high, while audio, font and mesh lookups of "a" must each give their DEFAULT asset.

That test needs the same working folder as the failure test: the four asset folders, the link to "engine basics", the copied road.png and a scenario.json. I move that preparation into writeCatalogue, which takes the repo path and the entries and puts `{"assets": [` and `]}` around them. The failure test passes its two entries, "a" with road.png and "b" with gone.png, so the file it writes has the same text as before, and the exception check keeps its meaning. The repo path has to be read before TempDir changes the working folder, which is why it is a parameter and not something the helper works out.

In the failure test, the new lookups come after `throwOnError = false`. This order is necessary, because a missing mesh goes through the error sink and would otherwise raise FernException in the middle of the check. The existing checks on the empty list and the null scenario stay in front of them, so a catalogue left behind is reported first by the plainer check. The only new include is `<string>`, since the helpers take std::string parameters.

@@ -15,14 +15,51 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
-class GameResourcesTest : public GameGLTest {};
+class GameResourcesTest : public GameGLTest {
+protected:
+	// Fills the working folder (a TempDir) with a catalogue of these entries and the files it
+	// needs; road.png is the one picture there.
+	static void writeCatalogue(const std::filesystem::path& repo, const std::string& entries) {
+		namespace fs = std::filesystem;
+		// The DEFAULT assets are named through each type's folder.
+		for (const char* folder : {"assets/audio", "assets/fonts", "assets/meshes", "assets/textures"}) {
+			fs::create_directories(folder);
+		}
+		fs::create_directory_symlink(repo / "assets" / "engine basics", "assets/engine basics");
+		fs::copy_file(repo / "assets" / "textures" / "road.png", "assets/textures/road.png");
+		writeFileText("assets/scenario.json", "{\"assets\": [" + entries + "]}");
+	}
+
+	// The lookup finds nothing: it says so, and answers with the type's DEFAULT asset.
+	template <typename T>
+	static void expectDefault(T* (*lookup)(const std::string&), T* placeholder, const std::string& id, bool isError) {
+		LogCapture log;
+		EXPECT_EQ(lookup(id), placeholder) << id;
+		EXPECT_FALSE(log.messages.empty()) << id;
+		EXPECT_EQ(!log.of(LogLevel::Error).empty(), isError) << id;
+	}
+
+	// Only a missing mesh is an error.
+	static void expectEveryDefault(const std::string& id) {
+		expectDefault(&Scenario::lookupTexture, Scenario::defaultTexture, id, false);
+		expectDefault(&Scenario::lookupAudio, Scenario::defaultAudio, id, false);
+		expectDefault(&Scenario::lookupFont, Scenario::defaultFont, id, false);
+		expectDefault(&Scenario::lookupMesh, Scenario::defaultMesh, id, true);
+	}
+};
 
 // The game's own content answers every lookup: no placeholder, no warning.
 TEST_F(GameResourcesTest, ManagerLoadsTheCatalogueAndHandsItBack) {
 	LogCapture log;
 	auto* manager = new MY_ResourceManager();
 	ASSERT_NE(ResourceManager::scenario, nullptr);
+	// A miss needs a real placeholder to answer with.
+	ASSERT_NE(Scenario::defaultTexture, nullptr);
+	ASSERT_NE(Scenario::defaultAudio, nullptr);
+	ASSERT_NE(Scenario::defaultFont, nullptr);
+	ASSERT_NE(Scenario::defaultMesh, nullptr);
 	ASSERT_EQ(ResourceManager::resources.size(), 1u);
 	EXPECT_EQ(ResourceManager::resources[0], static_cast<NodeResource*>(ResourceManager::scenario));
 
@@ -47,9 +84,13 @@
 		ADD_FAILURE() << error;
 	}
 
+	expectEveryDefault("no such asset");
+
 	delete manager;
 	EXPECT_TRUE(ResourceManager::resources.empty());
 	EXPECT_EQ(ResourceManager::scenario, nullptr);
+	// Without a catalogue, an id it held is a miss like any other.
+	expectEveryDefault("road");
 }
 
 // A road scene built again (after a game over) dresses the same catalogue mesh again.
@@ -69,6 +110,22 @@
 	delete manager;
 }
 
+// Assets are filed by type, then id: a texture does not answer for another type's lookup.
+TEST_F(GameResourcesTest, IdFiledAsATextureIsAMissForTheOtherTypes) {
+	const std::filesystem::path repo = std::filesystem::current_path();
+	TempDir dir(true);
+	writeCatalogue(repo, "{\"id\": \"a\", \"type\": \"texture\", \"src\": \"road.png\"}");
+	auto* manager = new MY_ResourceManager();
+	AssetTexture* road = Scenario::lookupTexture("a");
+	ASSERT_NE(road, Scenario::defaultTexture);
+	EXPECT_EQ(road->texture->width, 32);
+	EXPECT_EQ(road->texture->height, 256);
+	expectDefault(&Scenario::lookupAudio, Scenario::defaultAudio, "a", false);
+	expectDefault(&Scenario::lookupFont, Scenario::defaultFont, "a", false);
+	expectDefault(&Scenario::lookupMesh, Scenario::defaultMesh, "a", true);
+	delete manager;
+}
+
 // An error while the catalogue loads ends the program from inside the manager's constructor,
 // which then runs no destructor: what it filed in the shared list must come down with it, not
 // stay there to the end with its GL objects.
@@ -76,16 +133,10 @@
 	namespace fs = std::filesystem;
 	const fs::path repo = fs::current_path();
 	TempDir dir(true);
-	// The DEFAULT assets are named through each type's folder.
-	for (const char* folder : {"assets/audio", "assets/fonts", "assets/meshes", "assets/textures"}) {
-		fs::create_directories(folder);
-	}
-	fs::create_directory_symlink(repo / "assets" / "engine basics", "assets/engine basics");
-	fs::copy_file(repo / "assets" / "textures" / "road.png", "assets/textures/road.png");
 	// Loaded in id order: the readable texture first, then the one whose file is gone.
-	writeFileText("assets/scenario.json",
-		"{\"assets\": [{\"id\": \"a\", \"type\": \"texture\", \"src\": \"road.png\"},"
-		" {\"id\": \"b\", \"type\": \"texture\", \"src\": \"gone.png\"}]}");
+	writeCatalogue(repo,
+		"{\"id\": \"a\", \"type\": \"texture\", \"src\": \"road.png\"},"
+		" {\"id\": \"b\", \"type\": \"texture\", \"src\": \"gone.png\"}");
 	throwOnError = true;
 	try {
 		new MY_ResourceManager();
@@ -97,4 +148,6 @@
 	throwOnError = false;
 	EXPECT_TRUE(ResourceManager::resources.empty());
 	EXPECT_EQ(ResourceManager::scenario, nullptr);
+	// The readable texture went with the catalogue that held it.
+	expectEveryDefault("a");
 }
